The bootstrap tests say little about failure. If the probe library cannot be opened, the root test calls a null function pointer and dies without naming the cause, and the two-library test blames the wrong thing. Please make a probe that does not load report its reason. Also add cases for failing steps: a marker that the path lacks, a configuration file that is missing or holds an unregistered key and is then repaired, a null value for each environment variable, and a module lookup for an address outside any library. Client libraries depend on these outcomes at start-up.

I start with Probe, because both tests that open the probe library go through it. Its constructor calls dlopen and looks up ProbeDynamicPath and ProbeConfigInit only when the handle is not null. If dlopen fails, the handle and both function pointers stay null, and nothing records why. The comment above the struct even says that the wrappers call the pointers without checking them. So each test has to remember its own check, and the tests do not do that consistently.

The root test shows the consequence. It constructs loose from the copy at loose/libryxprobe_c.so and soon afterwards calls loose.DynamicPath("/quarn/") with no check in between. The second copy, probe, does get a check on configInit, and there the dlerror text is returned. The first copy to be opened is therefore the one without protection, although a broken probe library would most likely fail right there.

Suppose the loose copy cannot be opened because a dependency is missing. Under the present lines handle is null, dynamicPath is null, and the wrapper calls address zero. The fresh process dies from a signal, and the parent only learns that it did not exit with code 0. With a check right after the construction, the lambda returns "dlopen failed: " followed by the loader's own text. RYX_EXPECT_IN_FRESH_PROCESS prints that text on standard error and exits with 1, so the reason appears in the failed expectation.

The two-library test has a milder form of the same weakness. One condition joins three situations: a.configInit is null, b.configInit is null, or both handles are equal. All three return "the two libraries did not load apart". That sentence fits only equal handles. If a simply fails to open, the message sends the reader to look for shared statics when the real problem is a failed dlopen. I want two separate answers here.

I keep the reason inside Probe instead of calling dlerror in each test. dlerror reports the latest failure and clears it, so its text is reliable only close to the call that failed. When a test opens two copies before it checks either of them, the text for the first copy may already be gone. The constructor is the right place to read it. A Loaded() method then answers the one question that the tests ask, and an error string carries the explanation.

Loaded() requires both function pointers, not just a non-null handle. A library can open and still lack one of the two symbols, and the wrappers would crash just the same. In that case dlerror may return null, for example when the first dlsym fails and the second succeeds, because the later success clears the earlier error. Building a std::string from a null pointer would be a new crash, so the constructor falls back to the path plus a remark that a probe function is missing.

An alternative is to let the wrappers check the pointers and return an empty string or an error number. I reject this, because an empty string is exactly what the root test expects from the loose copy. A library that failed to load would then satisfy that expectation, and only the message check after it might notice. An explicit check at the start of each case keeps "the probe is broken" apart from "the code under test gave no root".

Next come the failing steps themselves. ConfigInit promises 2000059 when the file is missing and 1 when the file does not load, and the registry accepts a file only as a whole, with every key registered. A failed load is also meant to leave the registry empty for a later try. For a client library that last promise matters most: an administrator who repairs the file should not meet half of the old one. I want one test that walks through this sequence in a single install tree.

The sequence begins without any configuration file, so ConfigInit should give 2000059 and the text "Configuration file doesn't exist". The test then writes a file with ryx.log.level = WARN and the unregistered key ryx.test.unregistered, which should give 1. After that it writes a file with only ryx.log.level = ERROR, which should give 0 and the value ERROR. If the refused file had left its registry behind, the last read would show WARN. That is why the good pair stands first in the broken file and the two levels differ.

One more step closes the sequence. After the successful load the test puts the broken file back and calls ConfigInit again. A loaded registry is returned whatever the home, so the result has to be 0 and the value still ERROR. I do not check any text for the result 1, because the contract names a last-error text only for the missing file. Asserting some wording there would be a guess.

The same test also covers a marker that the installed path lacks. The copy first exports its real root, and then DynamicPath("/absent/") should give an empty string, print the known line on standard output and leave RYX_HOME at root. This differs from the loose copy, which never had a root at all: here a successful call comes first, and the failed one must not wipe its result. All of this stays in a fresh process, because the copy changes the environment and keeps its registry.

For SetRyxEnv I use a table with one null value per row. The order is RYX_HOME, RYX_VERSION, RYX_BINARY_TYPE, and the function stops at the first failure. With old values /old, 21.0.0 and old-type, a null home must leave all three as they were. A null version must leave /new, 21.0.0 and old-type, and a null type must leave /new, 24.0.0 and old-type. The null version is probably exercised already in the neighbouring test, but the row costs one line and also pins that the old version survives.

The guards that set the old values are created inside the loop, so each row starts from the same state. For the printed line I compare the beginning, "Failed to set ", the variable's name and " with ret: ", and not the number. The number is whatever the setting step returns. It is probably -1 for every variable, but the contract leaves it open. The name in the message is the part that tells a user which value was missing.

Last, GetModuleFileName is checked with the address of a function in the test program, which succeeds. Its other outcome is 1 when dladdr finds no object for the address. The address of a local variable gives that reliably, since the stack belongs to no loaded library. I check only the result and do not touch dirName afterwards, because nothing is promised about the pointer on failure. The existing expectations all stay, so what passes today is still checked in the same way.

@@ -55,8 +55,9 @@
     return lib + "/" + libName;
 }
 
-// Each copy is opened with RTLD_LOCAL, so it keeps its own statics. If dlopen fails, the handle
-// and both function pointers stay null, and the wrappers call the pointers without checking them.
+// Each copy is opened with RTLD_LOCAL, so it keeps its own statics. When the copy does not open or
+// lacks a probe function, Loaded() is false and error says why; the wrappers call the pointers
+// without checking them, so every test asks Loaded() first.
 struct Probe {
     explicit Probe(const std::string &path)
     {
@@ -66,7 +67,13 @@
             configInit = reinterpret_cast<uint32_t (*)(const char *, const char *, char *, size_t)>(
                 dlsym(handle, "ProbeConfigInit"));
         }
-    }
+        if (!Loaded()) {
+            // Null when a later dlsym succeeded and cleared the failure of an earlier one.
+            const char *reason = dlerror();
+            error = reason != nullptr ? std::string(reason) : path + ": a probe function is missing";
+        }
+    }
+    bool Loaded() const { return dynamicPath != nullptr && configInit != nullptr; }
     std::string DynamicPath(const std::string &marker)
     {
         // The probe writes at most 4095 characters and always a NUL, so the buffer converts
@@ -86,6 +93,7 @@
     void *handle = nullptr;
     void (*dynamicPath)(const char *, char *, size_t) = nullptr;
     uint32_t (*configInit)(const char *, const char *, char *, size_t) = nullptr;
+    std::string error;
 };
 
 std::string EnvOr(const char *name, const char *fallback)
@@ -113,6 +121,9 @@
         std::string why;
         setenv("RYX_HOME", "/before", 1);
         Probe loose(dir / "loose/libryxprobe_c.so");
+        if (!loose.Loaded()) {
+            return "dlopen failed: " + loose.error;
+        }
         testing::internal::CaptureStdout();
         ryx::test::Want(why, "loose root", loose.DynamicPath("/quarn/"), "");
         ryx::test::Want(why, "loose message", testing::internal::GetCapturedStdout(),
@@ -120,8 +131,8 @@
         ryx::test::Want(why, "RYX_HOME kept", EnvOr("RYX_HOME", "<unset>"), "/before");
 
         Probe probe(lib);
-        if (probe.configInit == nullptr) {
-            return std::string("dlopen failed: ") + dlerror();
+        if (!probe.Loaded()) {
+            return "dlopen failed: " + probe.error;
         }
         ryx::test::Want(why, "root", probe.DynamicPath("/quarn/"), root);
         ryx::test::Want(why, "RYX_HOME", EnvOr("RYX_HOME", "<unset>"), root);
@@ -144,6 +155,46 @@
     });
 }
 
+// One install tree whose steps fail in turn. A marker the path lacks gives no root and keeps the
+// exported one. A missing file and a file with an unregistered key both leave the registry empty,
+// so the repaired file is still read; once that is loaded, breaking the file again changes nothing.
+TEST(BaseApiUtilTest, FailedStepsLeaveRoomForALaterLoad)
+{
+    ryx::test::TempDir dir;
+    std::string root = dir / "r";
+    std::string lib = MakeInstall(root, "libryxprobe_a.so", "");
+    RYX_EXPECT_IN_FRESH_PROCESS([&] {
+        std::string why;
+        Probe probe(lib);
+        if (!probe.Loaded()) {
+            return "dlopen failed: " + probe.error;
+        }
+        ryx::test::Want(why, "root", probe.DynamicPath("/quarn/"), root);
+        testing::internal::CaptureStdout();
+        ryx::test::Want(why, "absent marker", probe.DynamicPath("/absent/"), "");
+        ryx::test::Want(why, "absent message", testing::internal::GetCapturedStdout(),
+                        "Failed to get new RYX_HOME for app context.\n");
+        ryx::test::Want(why, "RYX_HOME kept", EnvOr("RYX_HOME", "<unset>"), root);
+
+        std::string value;
+        ryx::test::Want(why, "no conf", probe.ConfigInit(root, value), ryx::common::RYX_ERR_CONF_NOT_EXIST);
+        ryx::test::Want(why, "no conf text", value, "Configuration file doesn't exist");
+        // The good pair stands first: a registry kept from this file would read WARN below.
+        const std::string conf = root + "/conf/ryx.conf";
+        const std::string broken = "ryx.log.level = WARN\nryx.test.unregistered = 1\n";
+        fs::create_directories(root + "/conf");
+        WriteFile(conf, broken);
+        ryx::test::Want(why, "broken load", probe.ConfigInit(root, value), ryx::common::RYX_FAIL);
+        WriteFile(conf, "ryx.log.level = ERROR\n");
+        ryx::test::Want(why, "repaired load", probe.ConfigInit(root, value), 0u);
+        ryx::test::Want(why, "repaired value", value, "ERROR");
+        WriteFile(conf, broken);
+        ryx::test::Want(why, "load after breaking", probe.ConfigInit(root, value), 0u);
+        ryx::test::Want(why, "value after breaking", value, "ERROR");
+        return why;
+    });
+}
+
 // Two copies of the probe under different file names and roots must give distinct dlopen handles,
 // and each must read its own conf: WARN for a, ERROR for b.
 TEST(BaseApiUtilTest, TwoLibrariesKeepTwoRegistries)
@@ -155,7 +206,10 @@
         std::string why;
         Probe a(libA);
         Probe b(libB);
-        if (a.configInit == nullptr || b.configInit == nullptr || a.handle == b.handle) {
+        if (!a.Loaded() || !b.Loaded()) {
+            return "dlopen failed: " + a.error + " " + b.error;
+        }
+        if (a.handle == b.handle) {
             return std::string("the two libraries did not load apart");
         }
         std::string valueA;
@@ -196,6 +250,40 @@
     // The program's name is as it was started, possibly relative.
     EXPECT_TRUE(fs::equivalent(dirName, fs::path(self).parent_path())) << dirName;
     free(dirName);
+}
+
+// Each row has one null value: the variables before it are set, it and those after it keep their
+// old values, and the printed line names the variable that failed.
+TEST(BaseApiUtilTest, SetRyxEnvStopsAtTheNullValue)
+{
+    struct {
+        const char *home, *version, *type;
+        std::string failed, wantHome, wantVersion, wantType;
+    } cases[] = {
+        {nullptr, "24.0.0", "linux-x86_64", "RYX_HOME", "/old", "21.0.0", "old-type"},
+        {"/new", nullptr, "linux-x86_64", "RYX_VERSION", "/new", "21.0.0", "old-type"},
+        {"/new", "24.0.0", nullptr, "RYX_BINARY_TYPE", "/new", "24.0.0", "old-type"},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv home("RYX_HOME", std::string("/old"));
+        ScopedEnv version("RYX_VERSION", std::string("21.0.0"));
+        ScopedEnv type("RYX_BINARY_TYPE", std::string("old-type"));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(BaseApiUtil::SetRyxEnv(c.home, c.version, c.type), 1u) << c.failed;
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Failed to set " + c.failed + " with ret: ", 0), 0u) << printed;
+        EXPECT_EQ(EnvOr("RYX_HOME", ""), c.wantHome) << c.failed;
+        EXPECT_EQ(EnvOr("RYX_VERSION", ""), c.wantVersion) << c.failed;
+        EXPECT_EQ(EnvOr("RYX_BINARY_TYPE", ""), c.wantType) << c.failed;
+    }
+}
+
+// No loaded object holds a stack address, so there is no directory to return.
+TEST(BaseApiUtilTest, GetModuleFileNameFailsOutsideAnyLibrary)
+{
+    int onStack = 0;
+    char *dirName = nullptr;
+    EXPECT_EQ(BaseApiUtil::GetModuleFileName(&onStack, &dirName), 1u);
 }
 
 // The path of the loaded library that defines symbol.
